Linear time axes label ticks with too few decimals when the step has more than one significant digit. With a step of 0.25 ms or 1.5 s, labels are rounded away from where their ticks stand. Such steps should get labels that state the tick's time exactly, while steps of 1, 2 or 5 times a power of ten keep their present labels.

In linearTimeTicks the number of decimals comes from the order of magnitude of step / unit.seconds alone. The floor of its log10 gives e, and -e decimals are used when e is negative, otherwise none. That shows the leading digit of the step and nothing after it. It is exact for 1, 2 or 5 times a power of ten, as the comment there assumes, but the function is declared to take any step and to use the decimals the step needs. The axis code starts from niceStep, so its steps are probably all of the 1, 2, 5 kind, and the fault waits for the first caller that passes another step.

Take a range from 0 to 1 ms with a step of 0.25 ms. The unit is ms, log10(0.25) is about -0.6, so e is -1 and there is one decimal. The tick at 0.25 ms can then only read 0.2 or 0.3 ms, and the one at 0.75 ms has the same trouble. With two decimals the labels read 0.25, 0.50, 0.75 and 1.00 ms. For a step of 1.5 s, e is 0, so 1.5 s is printed as a whole number of seconds, whereas one decimal gives 1.5, 3.0 and 4.5 s.

I keep the leading-digit count as the starting point and raise it until the scaled step is a whole number. If the step is exact at that many decimals, so is each multiple of it, and one count still serves the whole axis. Rounding the step to 1, 2 or 5 instead would move the ticks the caller asked for, and a fixed extra decimal would clutter the axes that read well today. The whole-number check needs a relative tolerance, because dividing by the unit and scaling by a power of ten both carry rounding errors, and the existing tolerance constant suits that.

A step such as a third of a second has no exact decimal form, so the search stops after three further digits and falls back to the leading-digit count, which is what such a step gets now. A test should pin down the labels for steps of 0.25 ms and 1.5 s, one step that needs two further digits such as 0.125 ms, and a 0.5 ms step that still shows a single decimal.

@@ -24,6 +24,19 @@
     for (double k = first; k <= last; ++k)
         values.push_back(k * step);
     return values;
+}
+
+// The fewest decimals that show `step`, and so each multiple of it, exactly: 0 for 20, 1 for 0.5,
+// 2 for 0.25. A step that three digits past the leading one do not show, such as a third, gets
+// the decimals of its leading digit.
+int decimalsFor(double step) {
+    const int e = static_cast<int>(std::floor(std::log10(step) + tolerance));
+    const int leading = e < 0 ? -e : 0;
+    for (int decimals = leading; decimals <= leading + 3; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * tolerance) return decimals;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -76,9 +89,8 @@
     for (double v : values)
         largest = std::fmax(largest, std::fabs(v));
     const TimeUnit unit = unitFor(largest > 0 ? largest : step);
-    // The step in the label's unit is 1, 2 or 5 times 10^e: -e decimals show it exactly.
-    const int e = static_cast<int>(std::floor(std::log10(step / unit.seconds) + tolerance));
-    const int decimals = e < 0 ? -e : 0;
+    // What the step needs in the label's unit serves every tick.
+    const int decimals = decimalsFor(step / unit.seconds);
     for (double v : values) {
         const double value = std::fabs(v) < step * tolerance ? 0.0 : v;
         ticks.push_back({value, formatSecondsIn(value, unit, decimals), true});
